When a level names something that does not exist, spawners, object removers and start points mostly fall back or do nothing without a word, so a typing mistake in the level is hard to find. Please report an unknown class in a spawn string, a creation the engine refuses, a Spawner that creates nothing or cuts its spawn string, a RandomSpawner that finds no spawners or skips some after a gap in the numbering, remover names borne by no object or several, and unknown GameType, PlayerModel or Team texts. What happens in the game must stay the same.

The common weakness here is that a wrong text in a level leads to a legal but empty result. SpawnObject returns null, a RandomSpawner leaves its slots empty, an ObjectRemover passes over a name, and a start point takes index 0. None of these outcomes is wrong in itself, because a level should keep running with a bad property. What is missing is a message that tells the level's author which object holds which bad text.

I start with SpawnObject, because it is the only place that knows why a spawn fails. When GetClass gives null for the class name, the function returns null at once, and when CreateObjectProps gives null, that result goes straight back. A caller cannot tell the two apart. I log the two cases with different messages, and both contain the class name. The return values stay null in both cases, so code such as the key and intel objects, which tests the result itself, gets what it gets today.

SpawnObject does not know who asked, so its message alone does not lead back to the level object. Spawner::OnTrigger knows that, but at present it drops the returned pointer. I test the pointer there and log the Spawner's own name with the spawn string. For an unknown class this gives two messages, one with the cause and one with the place. I prefer that to passing a name into SpawnObject, whose signature is used by characters, projectiles, doors and vehicles.

An empty spawn string needs its own wording. It arises when a Spawner is told to use its default and the level gave none, and "nothing created from ''" would be a poor explanation. SpawnObject stays silent in that case, since it has no class name to report, so the Spawner's message is the only one. The sound still plays before the spawn, as it does now.

OnTrigger also holds the spawn string to 499 characters. Take a trigger text of 600 characters: under the present code the string is resized to 499 and the last 101 characters vanish, probably taking some properties with them. The object may still be created, so the null test would not catch this. Under the new code the string is cut in the same way, but first a message gives the length 600 and the first 60 characters. The message has to come before the resize, because afterwards the length would always read 499.

RandomSpawner::FindSpawners has one combined early return for a missing Spawner class and an empty base name. These are different mistakes, the second being by far the likelier, so I split the condition and give each its own message. Both still return before any slot is filled.

The numbering is the more interesting case. The loop breaks at the first number for which no object is found, and the existing comment describes the consequence: with 00, 01 and 03 present, only the first two are used. That is a rule the levels may rely on, so I do not fill slots across the gap. The author who deleted or misnumbered one spawner, however, has no hint that the later ones are dead.

For that reason the loop remembers the first missing number and keeps looking. With the base name "Room" and the objects Room00, Room01 and Room03, the present code fills slots 0 and 1 and breaks at number 02. The new code fills the same two slots, sets missing to 2, finds Room03 at the next number, logs that 'Room03' is not used as number 02 is missing, and returns. Neither a slot nor a link is made for Room03. One message is enough, because the author will look at the whole series anyway.

If no number is found at all, missing is 0 when the loop ends, and a separate message says that no object has the base name with a number from 00 to 31. If 00 is missing but a later number exists, the gap message is logged instead, which is the more useful of the two. The price is more lookups: a series of two spawners takes three searches now and 32 afterwards. FindSpawners probably runs once per RandomSpawner, so I accept this.

In ObjectRemover::OnUpdate a name counts only when exactly one object bears it. A shared name already gets a console line, but that line does not say which property holds the name, and an unknown name gets nothing. I log both cases with the group and slot numbers in the same form as the property name, for example Group03Object02. The existing console line keeps its text, since someone may look for it. The comment that says unknown names are passed over silently has to change with the code.

For GameStartPoint, GameTypeFromName and TeamFromName both end in return 0 for a text they do not know. With a Team of "Team 3", the present code stores 0, which is the same as "Any Team", and the author cannot see that the restriction is lost. The new code also stores 0, and for a start point named StartA it logs: GameStartPoint 'StartA': Team 'Team 3' is unknown; Any Team is used. PlayerModel follows the same pattern: FindStyle gives the style count for an absent name, the range test fails, and style 0 remains.

These three reports share one small function, so that the wording agrees and the treatment of empty text is decided in one place. An empty text is not reported: it means that the level gives no value, and GameType and PlayerModel have the empty text as their declared default, so reporting it would fill the log for correct levels. The start point's name also has to be read before the other properties, because the reports contain it. That move is harmless, as each read asks for its own property by name. I leave PhysicsModel alone, because its conversion happens in VehicleTypeFromName, and I would first have to check what that returns for an unknown text.

I use GameLog at level 1 with the "[level]" prefix instead of PrintToConsole. These messages are for the person who builds the level, and the console line for shared names remains the only one the player's console gets from the code I touch. Spawn strings, class names, remover names and unknown property texts are limited to 60 or 100 characters in the messages, because a damaged text can be one very long word and the beginning is enough to find it.

Tests should mainly pin down that results do not move. An unknown class still gives null, a 600-character trigger text still spawns from its first 499 characters, the Room example still fills exactly slots 0 and 1, and unknown GameType, PlayerModel and Team texts still give 0. If the test setup can capture the log, it is worth checking that the gap message names Room03 and 02, and that a start point with empty texts logs nothing.

@@ -132,11 +132,18 @@
     className = longName.c_str();
   }
   const ServerClassRecord* cls = s->GetClass(className);
-  if (!cls) return nullptr;
+  // A caller sees the same null for an unknown class and a refused creation, so the cause is
+  // reported here. The name is cut to 100 characters, as a damaged text can be one long word.
+  if (!cls) {
+    drev::compat::GameLog(1, "[level] SpawnObject: there is no class '%.100s'", className);
+    return nullptr;
+  }
   ObjectCreateStruct ocs;
   ocs.pos = pos;
   ocs.rotation = rot;
-  return s->CreateObjectProps(cls, &ocs, blank ? blank + 1 : "");
+  BaseClass* made = s->CreateObjectProps(cls, &ocs, blank ? blank + 1 : "");
+  if (!made) drev::compat::GameLog(1, "[level] SpawnObject: the engine created no '%.100s'", className);
+  return made;
 }
 
 uint32_t FindObjectByName(const char* name, ObjectHandle* out, bool acceptFirst) {
@@ -181,7 +188,11 @@
   std::string spawn = SameWord(text, "default") ? defaultSpawn_.Text() : text;
   // A spawn string is held to 499 characters, so one of 600 loses its last 101, and with them the
   // properties at its end.
-  if (spawn.size() > 499) spawn.resize(499);
+  if (spawn.size() > 499) {
+    drev::compat::GameLog(1, "[level] Spawner '%s': spawn string of %d characters cut to 499; it begins '%.60s'",
+                          s->GetObjectName(Self()), static_cast<int>(spawn.size()), spawn.c_str());
+    spawn.resize(499);
+  }
   KRVector pos;
   KRRotation rot;
   s->GetObjectPos(Self(), &pos);
@@ -189,7 +200,15 @@
   // The sound comes before the spawn and does not depend on it: it plays even when SpawnObject
   // creates nothing.
   if (spawnSound_.HasText()) PlayLevelSound(pos, spawnSound_.Text(), soundRadius_, 0, 0, 100, 1.0f);
-  SpawnObject(spawn.c_str(), pos, rot);
+  if (SpawnObject(spawn.c_str(), pos, rot)) return;
+  // SpawnObject reports the cause where it knows one; this adds which Spawner holds the text.
+  if (spawn.empty()) {
+    drev::compat::GameLog(1, "[level] Spawner '%s': triggered with an empty spawn string, nothing created",
+                          s->GetObjectName(Self()));
+  } else {
+    drev::compat::GameLog(1, "[level] Spawner '%s': nothing created from '%.100s'", s->GetObjectName(Self()),
+                          spawn.c_str());
+  }
 }
 
 template <class V, class Rec>
@@ -235,21 +254,46 @@
 
 void RandomSpawner::FindSpawners() {
   IKRServer* s = g_pKRServer;
-  if (!s->GetClass("Spawner") || !baseName_.HasText()) return;
+  const std::string self = s->GetObjectName(Self());
+  if (!baseName_.HasText()) {
+    drev::compat::GameLog(1, "[level] RandomSpawner '%s': the Spawner property is empty, nothing to trigger",
+                          self.c_str());
+    return;
+  }
+  if (!s->GetClass("Spawner")) {
+    drev::compat::GameLog(1, "[level] RandomSpawner '%s': there is no class 'Spawner', nothing to trigger",
+                          self.c_str());
+    return;
+  }
+  // The first number without an object; kSlots as long as none is missing.
+  int missing = kSlots;
   for (int i = 0; i < kSlots; ++i) {
     char name[160];
-    // The base name "Room" looks for "Room00", "Room01" and so on up to "Room31". The search ends
-    // at the first missing number, so with 00, 01 and 03 present only the first two are used, and
-    // the filled slots start at 0 without gaps.
+    // The base name "Room" looks for "Room00", "Room01" and so on up to "Room31". Slots are filled
+    // up to the first missing number, so with 00, 01 and 03 present only the first two are used,
+    // and the filled slots start at 0 without gaps. The search goes on after a gap only to report
+    // the first spawner that the gap cuts off.
     std::snprintf(name, sizeof name, "%s%2.2d", baseName_.Text(), i);
     ObjectHandle found[1];
     ObjectHandleArray list{found, 1, 0};
     s->FindNamedObjects(name, list, nullptr, 1);
-    if (list.count == 0) break;
+    if (list.count == 0) {
+      if (missing == kSlots) missing = i;
+      continue;
+    }
+    if (missing < kSlots) {
+      drev::compat::GameLog(1, "[level] RandomSpawner '%s': '%s' is not used, as number %2.2d is missing",
+                            self.c_str(), name, missing);
+      return;
+    }
     slots_[i] = found[0];
     // The link brings the OnLinkBroken call that clears the slot when the spawner goes, so no
     // trigger is sent to a dead handle.
     s->CreateInterObjectLink(Self(), found[0]);
+  }
+  if (missing == 0) {
+    drev::compat::GameLog(1, "[level] RandomSpawner '%s': no object is named '%.100s' with a number from 00 to %d",
+                          self.c_str(), baseName_.Text(), kSlots - 1);
   }
 }
 
@@ -375,8 +419,13 @@
         ObjectHandle found[32];
         ObjectHandleArray list{found, 32, 0};
         s->FindNamedObjects(name.c_str(), list, nullptr, 32);
-        // Only a name borne by exactly one object counts. A shared name is reported and none of
-        // its objects is touched; an unknown name is passed over silently.
+        // Only a name borne by exactly one object counts. An unknown name and a shared one are
+        // reported with the property that holds them, and no object of a shared name is touched.
+        if (list.count != 1) {
+          drev::compat::GameLog(1, "[level] ObjectRemover '%s': Group%2.2dObject%2.2d names '%.100s', borne by %s",
+                                s->GetObjectName(Self()), g, o, name.c_str(),
+                                list.count == 0 ? "no object" : "more than one object");
+        }
         if (list.count == 1) {
           if (inSlot < kHandlesPerSlot) {
             group.push_back(found[0]);
@@ -440,21 +489,32 @@
 // others back from caching again.
 int32_t g_startPointsCached = 0;
 
-// The index in the game type names is the stored value; an unknown name counts as type 0.
-int32_t GameTypeFromName(const char* name) {
+// Reports a property text of a start point that names nothing known, and what is used in its
+// place. An empty text means that the level gives no value, which is no mistake.
+void ReportUnknownText(const char* point, const char* property, const char* text, const char* used) {
+  if (!text[0]) return;
+  drev::compat::GameLog(1, "[level] GameStartPoint '%.100s': %s '%.100s' is unknown; %s is used", point, property,
+                        text, used);
+}
+
+// The index in the game type names is the stored value; an unknown name is reported for the start
+// point and counts as type 0.
+int32_t GameTypeFromName(const char* name, const char* point) {
   for (int32_t t = 0; t <= 2; ++t) {
     if (SameWord(name, GetGameTypeName(t))) return t;
   }
+  ReportUnknownText(point, "GameType", name, "type 0");
   return 0;
 }
 
-// The position in kTeams is the stored team, so "Team 2" gives 2. Unknown names fall back to 0,
-// "Any Team".
-int32_t TeamFromName(const char* name) {
+// The position in kTeams is the stored team, so "Team 2" gives 2. Unknown names are reported for
+// the start point and fall back to 0, "Any Team".
+int32_t TeamFromName(const char* name, const char* point) {
   static const char* const kTeams[] = {"Any Team", "Team 1", "Team 2"};
   for (int32_t t = 0; t < 3; ++t) {
     if (SameWord(name, kTeams[t])) return t;
   }
+  ReportUnknownText(point, "Team", name, kTeams[0]);
   return 0;
 }
 }  // namespace
@@ -468,24 +528,29 @@
 void GameStartPoint::OnPreCreate(ObjectCreateStruct* ocs, int kind) {
   if (!ocs) return;
   if (kind == CREATE_FROM_WORLD_FILE) {
+    // The name is read first, because the reports on the other properties carry it.
+    name_.ReadProp("Name");
     std::string text;
-    if (ReadPropText("GameType", &text)) gameType_ = GameTypeFromName(text.c_str());
+    if (ReadPropText("GameType", &text)) gameType_ = GameTypeFromName(text.c_str(), name_.Text());
     if (ReadPropText("PlayerModel", &text)) {
       // A level that gives the property leaves the 255 state even if its text is empty; an index
-      // at or beyond the number of styles also leaves 0.
+      // at or beyond the number of styles also leaves 0 and is reported.
       playerModelStyle_ = 0;
       const CModelButeMgr* models = CModelButeMgr::Instance();
       if (!text.empty() && models) {
         const int32_t style = models->FindStyle(text.c_str());
-        if (style < models->GetNumStyles()) playerModelStyle_ = style;
+        if (style < models->GetNumStyles()) {
+          playerModelStyle_ = style;
+        } else {
+          ReportUnknownText(name_.Text(), "PlayerModel", text.c_str(), "style 0");
+        }
       }
     }
     if (ReadPropText("PhysicsModel", &text)) vehicleKind_ = VehicleTypeFromName(text.c_str());
-    name_.ReadProp("Name");
     triggerTarget_.ReadProp("TriggerTarget");
     triggerMessage_.ReadProp("TriggerMessage");
     ReadPropRotation("Rotation", facing_);
-    if (ReadPropText("Team", &text)) team_ = TeamFromName(text.c_str());
+    if (ReadPropText("Team", &text)) team_ = TeamFromName(text.c_str(), name_.Text());
   }
   // All start points get this same object name, whatever the create kind. The level's own name
   // remains available only through name_.
